The runner's tests only start programs by a bare name such as "sh". The runner also promises to accept a path, and the tests that start the built tool probably depend on that, yet nothing here checks it. Please cover programs given by path. A path with spaces, quotes and shell characters in it should be found and run with its arguments, input and exit code intact. A path where no file exists, or where the file is not executable, should count as no program and give exit code -1. The tests should clean up their files.

The runner accepts either a name looked up in PATH or a path, and HaveProgram treats a name with a slash in it as a path. The present checks use only the first form: HaveProgram is asked about "sh", "quillfer-no-such-program" and the empty string, and RunProgram gets "sh" or the same missing name. None of these contains a slash. If the handling of paths broke, these tests would still pass, and the fault would first appear in some test that starts the built tool, where it would look like a fault of the tool.

The path also carries a risk that a bare name does not. The point of starting programs from an argument vector is that paths and texts arrive unchanged, and "sh" has no character that a shell would touch. So I want a program whose own path is awkward. I use a folder named like "qf it's $HOME; 17", where the number is random. If the runner joined its words into a command line, the apostrophe would open a quote, and the semicolon or the dollar sign would do damage even if that quote were closed. The random number keeps two test processes on one machine from sharing a folder, for example when the tests run in parallel.

For the program itself I considered writing a small script into the folder and marking it executable. That fails on machines where the temporary folder is mounted without permission to execute, and the failure would say nothing about the runner. A symbolic link to /bin/sh avoids this, because the file that is executed lies outside the temporary folder. I name the link "sh", since some shells choose their behaviour from the name they are started under. This assumes that /bin/sh exists, which is a small step beyond the present need for an sh in PATH.

The folder belongs in a gtest fixture, because both new cases need it and both must remove it. TearDown runs after a failed assertion too, so a failing test leaves nothing behind. It passes a std::error_code to remove_all, so that trouble in cleaning up does not throw over the real result. Removing the folder deletes the link and not the shell it points to. The existing Program tests need no folder, so they stay plain TEST cases and the fixture gets a suite name of its own.

In the successful case the linked shell gets the arguments "a b" and "$HOME" and the input "from stdin", prints each argument followed by a bar, copies its input and exits with 4. The expected output is "a b|$HOME|from stdin", with an empty error stream. Had the arguments passed through a shell, "a b" would split in two and "$HOME" would become a folder name. The value 4 shows that the exit code comes from the script, as neither a success nor a failed start would give it.

Two kinds of path must be refused. For the path "missing" inside the folder, HaveProgram should be false and RunProgram should return -1 with "cannot start " and the full path in err. I expect the runner to word this the same way for a path as for a bare name, though that still has to be checked against its code. The second kind is a file that exists but has no execute permission. It holds "exit 0", so a runner that fell back to handing the file to a shell would report 0 where -1 is expected. I assert first that the file exists, because otherwise a failed write would make this case a repeat of the missing one.

I leave directories and relative paths out. HaveProgram speaks of an executable file, but what it does with a folder is a question for its own code, and relative paths would tie the test to the working directory it is started from. The additions need the headers for files, streams, random numbers and error codes, and nothing in the runner has to change.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Program.h"
 
 namespace qf::testing {
 namespace {
+
+// Programs in a folder of their own, with a name a shell would not leave whole.
+class ProgramByPath : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directory(folder); }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("qf it's $HOME; " + std::to_string(std::random_device{}()));
+};
 
 TEST(Program, ArgumentsInputEnvironmentStreamsAndExitCode) {
   ASSERT_TRUE(HaveProgram("sh"));
@@ -32,6 +50,19 @@
   EXPECT_EQ(merged.err, "");
 }
 
+TEST_F(ProgramByPath, RunsTheFileAtThePath) {
+  const std::string path = (folder / "sh").string();
+  std::filesystem::create_symlink("/bin/sh", path);
+  EXPECT_TRUE(HaveProgram(path));
+  ProgramOptions options;
+  options.input = "from stdin";
+  const ProgramResult r =
+      RunProgram(path, {"-c", "printf '%s|' \"$@\"; cat; exit 4", "sh", "a b", "$HOME"}, options);
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(r.out, "a b|$HOME|from stdin");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Program, MissingProgramsAreReportedNotRun) {
   EXPECT_FALSE(HaveProgram("quillfer-no-such-program"));
   EXPECT_FALSE(HaveProgram(""));
@@ -39,6 +70,20 @@
   EXPECT_EQ(r.exitCode, -1);
   EXPECT_NE(r.err.find("cannot start quillfer-no-such-program"), std::string::npos);
   EXPECT_EQ(RunProgram("sh", {"-c", "kill -9 $$"}).exitCode, -1);  // killed, no exit code
+}
+
+TEST_F(ProgramByPath, MissingAndPlainFilesAreReportedNotRun) {
+  const std::string missing = (folder / "missing").string();
+  EXPECT_FALSE(HaveProgram(missing));
+  const ProgramResult r = RunProgram(missing, {});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.err.find("cannot start " + missing), std::string::npos);
+
+  const std::string plain = (folder / "plain").string();
+  std::ofstream(plain) << "exit 0\n";  // a shell could read it, but it is not executable
+  ASSERT_TRUE(std::filesystem::exists(plain));
+  EXPECT_FALSE(HaveProgram(plain));
+  EXPECT_EQ(RunProgram(plain, {}).exitCode, -1);
 }
 
 TEST(Program, CsvRowsByColumnName) {
